Attached files often show the generic file icon although their type is well known. The icon lookup is case-sensitive, so "SCAN.PDF" misses the PDF icon that "scan.pdf" gets, while the image check already ignores case. Audio files and XML, JSON or HTML files have no icon of their own. Some formats close to the known ones, such as .mov, .rtf, .odp, .xlsm, .log or .gz, are not recognised either. Please make the icon independent of the extension's case and cover these types, so that users can tell attachments apart at a glance.

toIcon walks a table of groups, each a list of extensions with one icon code point, and returns the icon of the first group that contains the file's extension. The extension comes straight from toExt, and the table entries are all lower case. QStringList::contains compares case-sensitively by default, so an extension written in capitals matches no group. isImage does not have this problem, because it calls toLower on the extension before it looks it up. The two lookups therefore disagree about what counts as the same type.

The second gap is in the table itself. It covers video, PDF, word processing, presentations, spreadsheets, plain text and archives, but it has no group for audio and none for markup or structured data. Within the existing groups some common relatives are absent: .mp4 is known but .mov is not, .odt and .ods are known but .odp is not, and .zip is known but .gz is not. Such files end up with the generic icon even though a fitting one exists for most of them in the table already.

For the case problem I want one place that decides how an extension is compared. A small helper in the anonymous namespace, typeExt, returns toExt(file).toLower(), and both isImage and toIcon use it. Adding a second toLower call inside toIcon would also work, but then the rule would stand in two places, and the two functions could come to differ again. For isImage the result is the same as today, since the helper performs exactly the conversion that it performs now.

I do not lower the case inside toExt, although that would look shorter. The header comment says that the name helpers build on toExt too, and they should keep the spelling of the path. Lower-casing can even change the length of a text for a few Unicode characters, which is risky for any helper that relies on the suffix. QString::toLower does not follow the system locale, so ".AVI" becomes ".avi" on a Turkish system as well.

The new types fit the existing table, so the loop needs no change. Audio gets 0xF1C7 and markup or data files get 0xF1C9. In Font Awesome, whose numbering the present code points follow, these are the audio and code variants of the file icon. I still have to check that the bundled font contains both glyphs, because a trimmed font would draw an empty box. The other additions join the group whose icon already describes them, and no extension appears in two groups, so the order of the groups has no influence on the result.

Picture formats get no group. The file item in the user interface asks isImage as soon as it knows that the file has a path and probably shows a preview in that case, so an icon for .png would hardly be seen. Widening the list in isImage is a different matter, because it would claim that more formats can be displayed, and I leave that list as it is.

Two inputs show the difference. For "SCAN.PDF" toIcon today looks up ".PDF", finds no group and falls through to the generic icon; with typeExt it looks up ".pdf" and returns 0xF1C1. For "backup.tar.gz" the extension is ".gz", which no group holds today, so that file is generic too; with ".gz" in the archive group it returns 0xF1C6. A file without a path has an empty extension, which toLower leaves empty and which matches no group, so it keeps the generic icon.

A test should pin the icon for one extension in lower, upper and mixed case, one file for each of the two new groups, and at least one added extension in each widened group. It should also check that an unknown extension and a missing path still give the generic icon, and that toExt still returns ".PDF" for "SCAN.PDF", so that nobody later moves the case conversion into it. No caller has to change, because the signatures stay the same and only the icon for these files differs.

@@ -2,7 +2,9 @@
  * Builds the texts and icons that views show for records, from optional fields that may be absent.
  * The file helpers form a chain: fileName cuts the path down to its last part, toExt finds the
  * suffix in it, and the name, image and icon helpers build on these two. A missing path therefore
- * passes through the chain as an empty string and needs no check of its own.
+ * passes through the chain as an empty string and needs no check of its own. toExt keeps the case
+ * the path is written in, for the name helpers; the image and icon helpers compare the suffix in
+ * lower case.
  */
 #include "model/display_ext.h"
 
@@ -64,6 +66,11 @@
     return file.path ? QFileInfo(*file.path).fileName() : QString();
 }
 
+// The extension as the type lists below spell it: "SCAN.PDF" gives ".pdf".
+QString typeExt(const FileModel& file) {
+    return toExt(file).toLower();
+}
+
 } // namespace
 
 QString toExt(const FileModel& file) {
@@ -89,7 +96,7 @@
     static const QStringList images{QStringLiteral(".png"),  QStringLiteral(".jpeg"), QStringLiteral(".jpg"),
                                     QStringLiteral(".webp"), QStringLiteral(".gif"),  QStringLiteral(".tif"),
                                     QStringLiteral(".bmp")};
-    return images.contains(toExt(file).toLower());
+    return images.contains(typeExt(file));
 }
 
 Icon toIcon(const FileModel& file) {
@@ -98,17 +105,31 @@
         char16_t icon;
     };
     static const Group groups[] = {
-        {{QStringLiteral(".mp4"), QStringLiteral(".avi"), QStringLiteral(".wmv")}, 0xF1C8},
+        // Every extension in lower case, as typeExt returns it, and in one group only.
+        {{QStringLiteral(".mp4"), QStringLiteral(".avi"), QStringLiteral(".wmv"), QStringLiteral(".mov"),
+          QStringLiteral(".mkv"), QStringLiteral(".webm")},
+         0xF1C8},
+        // Audio.
+        {{QStringLiteral(".mp3"), QStringLiteral(".wav"), QStringLiteral(".m4a"), QStringLiteral(".ogg"),
+          QStringLiteral(".flac")},
+         0xF1C7},
         {{QStringLiteral(".pdf")}, 0xF1C1},
-        {{QStringLiteral(".doc"), QStringLiteral(".docx"), QStringLiteral(".odt")}, 0xF1C2},
-        {{QStringLiteral(".ppt"), QStringLiteral(".pptx")}, 0xF1C4},
-        {{QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".ods"), QStringLiteral(".csv")},
+        {{QStringLiteral(".doc"), QStringLiteral(".docx"), QStringLiteral(".odt"), QStringLiteral(".rtf")},
+         0xF1C2},
+        {{QStringLiteral(".ppt"), QStringLiteral(".pptx"), QStringLiteral(".odp")}, 0xF1C4},
+        {{QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".xlsm"), QStringLiteral(".ods"),
+          QStringLiteral(".csv")},
          0xF1C3},
-        {{QStringLiteral(".txt")}, 0xF15C},
-        {{QStringLiteral(".zip"), QStringLiteral(".rar"), QStringLiteral(".7z"), QStringLiteral(".7zip")},
+        {{QStringLiteral(".txt"), QStringLiteral(".log"), QStringLiteral(".md")}, 0xF15C},
+        // A compressed tar file arrives here as ".gz", since only the last suffix counts.
+        {{QStringLiteral(".zip"), QStringLiteral(".rar"), QStringLiteral(".7z"), QStringLiteral(".7zip"),
+          QStringLiteral(".tar"), QStringLiteral(".gz"), QStringLiteral(".tgz")},
          0xF1C6},
+        // Markup and structured data.
+        {{QStringLiteral(".xml"), QStringLiteral(".json"), QStringLiteral(".html"), QStringLiteral(".htm")},
+         0xF1C9},
     };
-    const QString ext = toExt(file);
+    const QString ext = typeExt(file);
     for (const Group& group : groups) {
         if (group.exts.contains(ext)) {
             return Icon(group.icon);
